The functions in the text namespace repeat their scanning rules. The loops that skip white space at the start or end of a text are written out again in trim_left, trim_right, trim and is_blank. The Latin-1 step from capital to small letter appears in both lower and case_fold, and the surrogate pair test appears in both code_point_length and left_code_points. A correction to one copy can easily miss the others, and the functions would then disagree. Please define each of these rules once. Results must not change, and text that needs no trimming must still come back as the same shared QString.

The problem here is repetition, not a wrong result. trim_left walks forward while unit_is_space holds, trim_right walks backward from the size, and trim contains both walks again with slightly different bounds. is_blank is a fourth version of the forward walk, written as a range loop that returns false at the first character that is not white space. All four agree today, but only because each loop happens to be written correctly.

The other two rules have the same weakness. lower adds 0x20 to a unit when latin1_upper accepts it, and case_fold does the same arithmetic in the else branch beside its handling of 0xDF. code_point_length and left_code_points both test for a high surrogate followed by a low one, with the same i + 1 < s.size() guard. Those two functions must agree on what counts as one code point, because app/formatting.cpp measures a text with the first and then cuts it with the second.

For white space I want two small scans in the unnamed namespace that already holds unit_is_space. content_start returns the index of the first unit that is not white space, or the size if there is none. content_end takes a lower bound, begin, and returns the index just past the last unit that is not white space, never going below begin. trim_left then needs only the first scan, trim_right calls the second with 0, and trim passes the result of the first into the second.

That lower bound matters for all-blank text. With three blanks, the present trim moves start to 3, the second loop stops at once because end is also 3, and s.mid(3, 0) gives an empty text. With the helpers, content_start returns 3, content_end starts at 3 with begin equal to 3 and returns 3, and the same mid call follows. For "  ab ", which has 5 units, both forms arrive at start 2 and end 4, so mid(2, 2) gives "ab".

A shorter trim would be trim_left(trim_right(s)), and I decide against it. When both ends carry white space it would build an intermediate QString only to cut it again, whereas the present code makes a single mid call. Likewise, is_blank could be trim(s).isEmpty(), but that would build a trimmed text merely to ask whether it is empty. Sharing the index scans removes the repetition without adding any such work.

The final steps of the trimming functions stay exactly as they are. trim_left still returns s when start is 0 and calls s.mid(start) otherwise, trim_right still chooses between s and s.left(end), and trim still returns s when neither end moves. This keeps the shared return for text that needs no change. I could fold the three endings into one slicing helper as well, but they use different QString calls, and leaving them alone means I need not argue about how mid and left treat empty results.

is_blank becomes the question whether content_start(s) equals s.size(). For an empty text both sides are 0, so the answer is true, as it is now when the range loop has nothing to visit. For a text such as " x" the scan stops at index 1 while the size is 2, so the answer is false. The early exit is kept too, because content_start stops at the first character that is not white space.

For the letters I add latin1_lower next to latin1_upper. It takes a QChar and returns either the letter plus 0x20 or the character unchanged. lower then assigns latin1_lower(dst[i]) for each remaining unit. That writes back units that do not change, which the present code avoids, but data() has already given the function its own buffer by then, so the extra assignment has no visible effect.

In case_fold only the ordinary branch changes. The local u is still needed for the comparison with 0xDF, because the sharp s expands to two letters and cannot pass through a mapping of one character to one character. For "Straße" the S becomes s through latin1_lower, the sharp s is still written as two s units, and the result is "strasse" as before. latin1_upper itself stays a separate function, since latin1_lower is built on it and the comment above it describes the ranges.

For code points, next_code_point takes an index and returns the index after the code point that starts there. It advances by 2 for a complete pair and by 1 for anything else, including a lone surrogate. Both callers check i < s.size() before calling it, so s.at(i) is in range, and the helper keeps its own check before reading the unit at i + 1. Neither function will contain surrogate logic after that, so counting and cutting cannot drift apart.

Take "a", U+1F600, "b", which is 4 units. At present code_point_length steps over the low surrogate with an extra ++i and returns 3, and left_code_points with n = 2 stops at i = 3. With the helper the index goes from 0 to 1, then 3, then 4, which is again a length of 3, and the cut after two steps is again at 3. If n is 0 or negative, the condition count < n fails at once, i stays 0, and s.left(0) gives an empty text as before.

No signature changes, and the new helpers stay in unnamed namespaces, so callers need no adjustment. Tests should pin down the cases where the shared rules could slip: trimming a text with white space at one end, at both ends and throughout, is_blank on an empty text, and "Ä" through both lower and case_fold. For code points, a high surrogate at the very end of a text is worth a check in both functions, because it must count as one and must not cause a read past the end. The comments about trim's shared bounds and about lone surrogates also have to be moved or reworded so that they describe the code they stand beside.

@@ -38,27 +38,37 @@
 namespace {
 // None of the white-space characters is outside the BMP, so UTF-16 units suffice.
 bool unit_is_space(QChar c) { return !c.isSurrogate() && is_space(c.unicode()); }
-}  // namespace
-
-QString trim_left(const QString& s) {
+
+// Index of the first unit that is not white space; the size of the text if there is none.
+qsizetype content_start(const QString& s) {
     qsizetype start = 0;
     while (start < s.size() && unit_is_space(s.at(start))) ++start;
+    return start;
+}
+
+// Index just past the last unit that is not white space. The scan runs backward and never goes
+// below begin, which is the result if only white space follows it.
+qsizetype content_end(const QString& s, qsizetype begin) {
+    qsizetype end = s.size();
+    while (end > begin && unit_is_space(s.at(end - 1))) --end;
+    return end;
+}
+}  // namespace
+
+QString trim_left(const QString& s) {
+    const qsizetype start = content_start(s);
     return start == 0 ? s : s.mid(start);
 }
 
 QString trim_right(const QString& s) {
-    qsizetype end = s.size();
-    while (end > 0 && unit_is_space(s.at(end - 1))) --end;
+    const qsizetype end = content_end(s, 0);
     return end == s.size() ? s : s.left(end);
 }
 
 QString trim(const QString& s) {
-    qsizetype start = 0;
-    // The two loops share their bounds: for all-blank text the first runs start up to end, the
-    // second stops at once, and the result is empty.
-    qsizetype end = s.size();
-    while (start < end && unit_is_space(s.at(start))) ++start;
-    while (end > start && unit_is_space(s.at(end - 1))) --end;
+    // For all-blank text start is already the size, so end equals it and the result is empty.
+    const qsizetype start = content_start(s);
+    const qsizetype end = content_end(s, start);
     if (start == 0 && end == s.size()) return s;
     return s.mid(start, end - start);
 }
@@ -97,16 +107,16 @@
 }
 
 bool is_blank(const QString& s) {
-    for (QChar c : s) {
-        if (!unit_is_space(c)) return false;
-    }
-    return true;
+    return content_start(s) == s.size();
 }
 
 namespace {
 // Latin-1 upper-case letters: A-Z, U+00C0..U+00D6, U+00D8..U+00DE. Their full
 // lower-case mapping and their case folding are the letter + 0x20.
 inline bool latin1_upper(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7); }
+
+// The small letter for a Latin-1 capital; any other character is returned as it is.
+inline QChar latin1_lower(QChar c) { return latin1_upper(c.unicode()) ? QChar(char16_t(c.unicode() + 0x20)) : c; }
 }  // namespace
 
 QString lower(const QString& s) {
@@ -126,10 +136,7 @@
     QString out = s;
     // data() detaches the copy, so the caller's text is not altered. "Ä" (U+00C4) becomes U+00E4.
     QChar* dst = out.data();
-    for (qsizetype i = first; i < n; ++i) {
-        const char16_t u = dst[i].unicode();
-        if (latin1_upper(u)) dst[i] = QChar(char16_t(u + 0x20));
-    }
+    for (qsizetype i = first; i < n; ++i) dst[i] = latin1_lower(dst[i]);
     return out;
 }
 
@@ -160,7 +167,7 @@
                 *dst++ = QLatin1Char('s');
                 *dst++ = QLatin1Char('s');
             } else {
-                *dst++ = latin1_upper(u) ? QChar(char16_t(u + 0x20)) : c;
+                *dst++ = latin1_lower(c);
             }
         }
         return out;
@@ -205,25 +212,25 @@
 // A result of 0 does not mean identical texts: "Straße" and "STRASSE" compare equal.
 int casefold_compare(const QString& a, const QString& b) { return compare_code_points(case_fold(a), case_fold(b)); }
 
+namespace {
+// Index just past the code point that starts at i, which must be less than the size of the text.
+// A pair counts once and a lone surrogate counts as one of its own.
+qsizetype next_code_point(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+}  // namespace
+
 qsizetype code_point_length(const QString& s) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A pair counts once and a lone surrogate counts as one of its own, so "a" followed by
-        // U+1F600 has length 2 in 3 units.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        ++n;
-    }
+    // "a" followed by U+1F600 has length 2 in 3 units.
+    for (qsizetype i = 0; i < s.size(); i = next_code_point(s, i)) ++n;
     return n;
 }
 
 QString left_code_points(const QString& s, qsizetype n) {
     qsizetype i = 0;
-    qsizetype count = 0;
-    while (i < s.size() && count < n) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        ++i;
-        ++count;
-    }
+    for (qsizetype count = 0; i < s.size() && count < n; ++count) i = next_code_point(s, i);
     // i never stops inside a pair: for "a", U+1F600, "b" and n = 2 it is 3 units. An n of 0 or
     // less gives an empty text, a large one the whole text.
     return s.left(i);
